When a layout conformance check fails, the output is hard to use. A wrong block is shown as two hex dumps of the whole block, and the reader has to count bytes and look them up in the layout table to learn which key is affected. A wrong set of keys after a short read is shown as two full sets to compare by eye. Failures should say where the block is wrong, under which key (nested ones included), whether used or reserved bits or bytes past the given end are affected, and which keys are missing or unexpected. What passes and fails must stay the same.

The comparison after each write is `EXPECT_EQ(hex(block), hex(expected))`. It detects every wrong byte, but its failure output is two strings that each cover the whole block, with a bar between groups of eight bytes. Nothing in that text gives an offset or a key name, although the layout table that describes the block holds both.

The cause is that `expect_write` never receives the table. It gets the tree, the base block, the size and the expected block, so by the time it compares, the connection between a byte and its key is lost. The scoped trace around the call says what was being written, but not what was damaged. When one key is written alone and a neighbour changes, the neighbour is the interesting name, and the trace does not contain it.

The read side has a similar problem. `EXPECT_EQ(keys_of(tree), keys_below(table, size))` compares two sets of names and leaves it to the reader to spot the odd one. As far as I know, the test library also stops printing a container after 32 elements, so in a layout with more keys than that, the missing name may not be printed at all.

I therefore pass the table to `expect_write` and replace both comparisons with functions that return a `::testing::AssertionResult`. The pass condition remains plain equality: `actual == expected` for the blocks and for the sets. The hex strings were equal exactly when the bytes were, because the block is a copy of `base` and the expected block has the same length. No check becomes weaker or stricter.

To name bytes, `key_paths` builds one string per byte, recursing into `inner` tables the same way `used_bits` does. A byte covered by an inner key gets a path such as `ethernet_2.ip`. A byte inside a struct-typed key that no inner key covers gets the outer key's name alone, and a byte outside all keys gets an empty path, which the report prints as `no key`. I considered searching the table for each wrong byte instead, but the recursion over relative offsets is easier to follow when it mirrors the mask.

Listing every wrong byte separately would be as unreadable as the dump. `wrong_runs` joins neighbouring wrong bytes while they share a path, so a field of four bytes that was never written gives one entry. It also starts a new entry at `size`. Without that split, a field straddling the cut could produce a single entry that mixes bytes the write was allowed to touch with bytes it was not.

Each entry then says which kind of mistake it is. For bytes at or past `size`, the fact that they are past the given end matters most, so this is reported and nothing else is. For the others, `describe` applies the mask from `used_bits` to the exclusive or of the actual and expected bytes. Wrong used bits mean that a value was not stored properly or that another key's value was disturbed, while wrong reserved bits mean that the serializer wrote something it should have left alone. Both can occur in one entry, so there is a wording for that as well.

As an example, take a block of 12 bytes with a key `mode` at offset 4 and size 4, where the sample holds 11 22 33 44 there. The complement holds EE DD CC BB. Suppose a serializer writes only the first two bytes of that key. Today the failure shows two strings of 12 bytes that differ near the end of the first group. With the new code it reads `places where the block differs: 1`, followed by `bytes 6 to 7 (mode): expected 33 44, got CC BB; used bits are wrong`.

A second example is the short write into 5 bytes of the same block. The expected block takes byte 4 from the sample and keeps byte 5 complemented, so byte 5 must stay DD. If the serializer wrongly stores 22 there, the present output is again two full dumps, and the reader has to remember where the cut was. The new line is `byte 5 (mode): expected DD, got 22; past the end of the 5 given bytes`, which states the broken rule directly.

The `hex` function now takes a range and prints only that part. I keep its grouping, but the bar is still placed by the offset in the block rather than by the position in the printed piece. A run over bytes 6 to 9 therefore has its bar before byte 8, which helps when comparing with documentation laid out in rows of eight. The first byte printed has no separator, even if its offset is a multiple of eight.

A badly broken serializer can be wrong in very many places, and the check runs once per key and once per cut length. I limit each report to 16 entries and add a line with the number of those left out. The total is printed first, so the reader can tell a local slip from a general failure. A single long run is still printed in full, because shortening it could hide the very byte that matters.

For the keys, `keys_match` prints the names the table has but the tree lacks, and the names the tree has but the table lacks, each on its own line and only when there are any. If the table expects `baud_rate` and `mode` and the tree holds only `mode`, the message is `missing from the tree: baud_rate`. The present comparison would print both sets instead.

The paths, the mask and the runs are computed only after the equality test has failed, so a passing check no longer builds any text for its blocks. `key_paths` indexes by the table's offsets without a bounds check, just as `used_bits` does, and the introductory comment states that the table's bounds are checked first for exactly this reason. The outward signature of `expect_layout_conforms` stays as it is, so the layout tests that call it with a table and a sample need no change.

The existing layout tests already exercise the passing path, and they should keep passing because equality decides the result. To pin down the messages, a test could run a deliberately faulty serializer under the test library's facility for expected failures. The cases worth covering are a missed inner field, a touched reserved bit, a write past a cut in the middle of a key, and a block with more than 16 wrong runs.

@@ -4,6 +4,8 @@
  * its offsets without a check of their own. From the table comes a mask of writable bits, and most
  * expected blocks are the sample merged into its complement under that mask. A message log runs
  * alongside and is judged after the writes but before the short reads, whose messages are allowed.
+ * A failed comparison is reported in the table's terms: the keys that hold the wrong bytes and the
+ * kind of bits that are wrong, or the names that a tree lacks or should not have.
  */
 #include "tests/support/core/settings/layout_conformance.hpp"
 
@@ -21,16 +23,16 @@
 
 using core::value;
 
-// Hex text, so that a failure shows which bytes differ.
-std::string hex(const bytes& block)
+// The bytes [begin, end) of a block as hex text.
+std::string hex(const bytes& block, std::size_t begin, std::size_t end)
 {
     std::string text;
-    for (std::size_t i = 0; i < block.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         char pair[4];
         std::snprintf(pair, sizeof pair, "%02X", block[i]);
-        // Groups of eight: byte 8 is preceded by a bar, byte 9 by a plain space, byte 0 by
-        // nothing.
-        text += (i == 0 ? "" : (i % 8 == 0 ? " | " : " "));
+        // Groups of eight by offset in the block: byte 8 is preceded by a bar, byte 9 by a plain
+        // space, the first byte shown by nothing.
+        text += (i == begin ? "" : (i % 8 == 0 ? " | " : " "));
         text += pair;
     }
     return text;
@@ -67,6 +69,31 @@
     return keys;
 }
 
+// The names in `names` that `others` lacks, joined by commas.
+std::string names_missing_from(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        if (!others.contains(name))
+            text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether a tree has exactly the expected keys; a failure names only the keys that are wrong.
+::testing::AssertionResult keys_match(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const std::string missing = names_missing_from(actual, expected);
+    if (!missing.empty())
+        result << "\n  missing from the tree: " << missing;
+    const std::string unexpected = names_missing_from(expected, actual);
+    if (!unexpected.empty())
+        result << "\n  not expected in the tree: " << unexpected;
+    return result;
+}
+
 // Per byte, the bits a write may change: those of a key, less its reserved bits and those of its
 // inner table.
 bytes used_bits(const layout_table& table, std::size_t size)
@@ -86,6 +113,20 @@
     return used;
 }
 
+// Per byte, the path of the innermost key that covers it ("ethernet_2.ip"); empty where none does.
+std::vector<std::string> key_paths(const layout_table& table, std::size_t size)
+{
+    std::vector<std::string> paths(size);
+    for (const auto& key : table.keys) {
+        const std::vector<std::string> inner =
+            key.inner ? key_paths(*key.inner, key.size) : std::vector<std::string>(key.size);
+        // Reserved bytes of an inner table go by the outer key's name alone.
+        for (std::size_t i = 0; i < key.size; ++i)
+            paths[key.offset + i] = inner[i].empty() ? key.name : key.name + "." + inner[i];
+    }
+    return paths;
+}
+
 // `base` with the used bits of [begin, end) taken from `sample`.
 bytes merge(const bytes& base, const bytes& sample, const bytes& used, std::size_t begin, std::size_t end)
 {
@@ -94,6 +135,75 @@
     for (std::size_t i = begin; i < end; ++i)
         merged[i] = static_cast<std::uint8_t>((sample[i] & used[i]) | (base[i] & ~used[i]));
     return merged;
+}
+
+// Neighbouring wrong bytes [begin, end) under one key path.
+struct wrong_run {
+    std::size_t begin;
+    std::size_t end;
+    std::string path;
+};
+
+// The runs in which two blocks of one length differ. A run also ends at `size`, so that it lies
+// either wholly inside the bytes given to the serializer or wholly past them.
+std::vector<wrong_run> wrong_runs(const bytes& actual, const bytes& expected, const std::vector<std::string>& paths,
+                                  std::size_t size)
+{
+    std::vector<wrong_run> runs;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!runs.empty() && runs.back().end == i && runs.back().path == paths[i] && i != size)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1, paths[i]});
+    }
+    return runs;
+}
+
+// One line on a run: its place, its bytes and the kind of bits that are wrong.
+std::string describe(const wrong_run& run, const bytes& actual, const bytes& expected, const bytes& used,
+                     std::size_t size)
+{
+    std::string text = run.end - run.begin == 1
+        ? "byte " + std::to_string(run.begin)
+        : "bytes " + std::to_string(run.begin) + " to " + std::to_string(run.end - 1);
+    text += " (" + (run.path.empty() ? std::string("no key") : run.path) + "): expected ";
+    text += hex(expected, run.begin, run.end) + ", got " + hex(actual, run.begin, run.end);
+    // Past the end no bit may change, whatever the table says of it.
+    if (run.begin >= size)
+        return text + "; past the end of the " + std::to_string(size) + " given bytes";
+
+    bool used_wrong = false;
+    bool reserved_wrong = false;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const int wrong = actual[i] ^ expected[i];
+        used_wrong = used_wrong || (wrong & used[i]) != 0;
+        reserved_wrong = reserved_wrong || (wrong & ~used[i]) != 0;
+    }
+    if (used_wrong && reserved_wrong)
+        return text + "; used and reserved bits are wrong";
+    return text + (used_wrong ? "; used bits are wrong" : "; reserved bits are wrong");
+}
+
+// Enough to see a pattern without flooding the output when a serializer is wrong everywhere.
+constexpr std::size_t max_runs_shown = 16;
+
+// Whether a block came out as expected after a write into its first `size` bytes.
+::testing::AssertionResult blocks_match(const layout_table& table, const bytes& actual, const bytes& expected,
+                                        std::size_t size)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const bytes used = used_bits(table, expected.size());
+    const auto runs = wrong_runs(actual, expected, key_paths(table, expected.size()), size);
+    auto result = ::testing::AssertionFailure();
+    result << "places where the block differs: " << runs.size();
+    for (std::size_t i = 0; i < runs.size() && i < max_runs_shown; ++i)
+        result << "\n  " << describe(runs[i], actual, expected, used, size);
+    if (runs.size() > max_runs_shown)
+        result << "\n  and " << runs.size() - max_runs_shown << " more";
+    return result;
 }
 
 void expect_table_fits(const layout_table& table, std::size_t size)
@@ -133,18 +243,18 @@
         SCOPED_TRACE("reading " + std::to_string(size) + " bytes");
         const value tree = serializer.get(sample.data(), static_cast<std::uint32_t>(size));
         ASSERT_TRUE(tree.is_object());
-        EXPECT_EQ(keys_of(tree), keys_below(table, size));
-    }
-}
-
-void expect_write(core::isettings_serializer& serializer, const value& tree, const bytes& base, std::uint32_t size,
-                  const bytes& expected)
+        EXPECT_TRUE(keys_match(keys_of(tree), keys_below(table, size)));
+    }
+}
+
+void expect_write(core::isettings_serializer& serializer, const layout_table& table, const value& tree,
+                  const bytes& base, std::uint32_t size, const bytes& expected)
 {
     // The whole block is copied even when `size` is shorter, so that a write past the given end
     // shows up in the comparison.
     bytes block = base;
     EXPECT_TRUE(serializer.set(tree, block.data(), size));
-    EXPECT_EQ(hex(block), hex(expected));
+    EXPECT_TRUE(blocks_match(table, block, expected, size));
 }
 
 } // namespace
@@ -166,7 +276,7 @@
 
     {
         SCOPED_TRACE("writing the sample's tree over the sample");
-        expect_write(serializer, tree, sample, static_cast<std::uint32_t>(sample.size()), sample);
+        expect_write(serializer, table, tree, sample, static_cast<std::uint32_t>(sample.size()), sample);
     }
 
     const bytes used = used_bits(table, sample.size());
@@ -174,7 +284,7 @@
     const bytes flipped = complement(sample);
     {
         SCOPED_TRACE("writing the sample's tree over its complement");
-        expect_write(serializer, tree, flipped, static_cast<std::uint32_t>(sample.size()),
+        expect_write(serializer, table, tree, flipped, static_cast<std::uint32_t>(sample.size()),
                      merge(flipped, sample, used, 0, sample.size()));
     }
     for (const auto& key : table.keys) {
@@ -182,7 +292,7 @@
         ASSERT_TRUE(tree.contains(key.name));
         value::object_type one;
         one.emplace(key.name, tree.at(key.name));
-        expect_write(serializer, value(std::move(one)), flipped, static_cast<std::uint32_t>(sample.size()),
+        expect_write(serializer, table, value(std::move(one)), flipped, static_cast<std::uint32_t>(sample.size()),
                      merge(flipped, sample, used, key.offset, key.offset + key.size));
     }
     for (const std::size_t size : cut_sizes(table, sample.size())) {
@@ -192,7 +302,7 @@
         SCOPED_TRACE("writing into " + std::to_string(size) + " bytes");
         // A key that straddles the cut is expected in part: with 5 bytes and a key over bytes 4 to
         // 7, byte 4 comes from the sample and 5 to 7 stay complemented.
-        expect_write(serializer, tree, flipped, static_cast<std::uint32_t>(size),
+        expect_write(serializer, table, tree, flipped, static_cast<std::uint32_t>(size),
                      merge(flipped, sample, used, 0, size));
     }
     EXPECT_TRUE(log.texts().empty()) << "a write logged: " << log.texts().front();
